For a typed crossover frequency, the tests pin which channels receive it only on the high-pass side with CH1 and CH2 linked. A low-pass edit that skips a linked channel, or an edit on CH1 alone that spills over to CH2, could go unnoticed. Please cover the low-pass field with linked channels, and both fields with CH1 edited alone, so that a wrong set of receiving channels fails.

The check that ends the crossover test compares the sorted payloads with two complete band commands: channel 0 and channel 1, both for band 31 at 100 Hz. That is a strict check, but it covers one side of the crossover and one channel set. Band 31 is the high-pass; the low-pass is band 32, and this comparison says nothing about it. It also says nothing about CH1 being edited without CH2, where a second command would be a fault instead of the expected result.

FrequencyConfigBox serves both sides with one class and chooses its band from its mode, and it edits the EQ channel set that DataManager holds. So two things can go wrong independently: the band and the set of receiving channels. I use a data-driven slot with three rows: low-pass linked, high-pass on CH1 alone and low-pass on CH1 alone. High-pass linked needs no row, because the existing payload comparison already covers it more strictly.

I could build complete payloads with bandPayload again, but that needs the type value of the low-pass band. The existing comparison uses 3.0 for the high-pass, and I would be guessing the other value. The question here is who gets which frequency, so a small helper reads the channel, band and frequency from each logged command. By the documented layout of PageFixture they sit at offsets 0, 4 and 20: two 32-bit integers, 8 reserved bytes and the enable float come before the frequency. The total number of commands is compared first, so a stray command of another kind fails the test before the helper reads any payload.

Take 5000 typed into the low-pass field. With the channels linked, the new slot expects two commands, one 5000 Hz entry each for channels 0 and 1 in band 32, and CH2 then holds 5000. With CH1 alone it expects one command, an empty list for channel 1, and CH2 still at the frequency read before typing. Under the present payload comparison, neither outcome is examined: it looks only at the 100 Hz high-pass edit. The 100 Hz row on CH1 alone likewise expects a single band 31 command.

For the rows without a link, the slot makes channel 0 the whole EQ set through linkChannels. It clears the log before typing, so that anything the selection itself may send is not counted. The Tab after Return moves the focus out of the field, so a value repeated on focus loss also breaks the count. CH2's earlier frequency comes from the facade instead of a fixed number, which keeps the expectation tied to whatever the setup gives that channel. I expect 5000 to lie inside the low-pass field's range, since DataManager's crossover limits run from 20 to 20000 Hz.

@@ -111,6 +111,16 @@
             if (box->mode() == mode && box->isVisibleTo(window.get()) && !box->isMicMode())
                 return box;
         return nullptr;
+    }
+
+    // The frequencies sent for one band of one channel, in the order sent.
+    QList<float> sentFrequencies(int channel, int band) const
+    {
+        QList<float> out;
+        for (const PageFixture::Command& c : fx->commands())
+            if (PageFixture::intAt(c.payload, 0) == channel && PageFixture::intAt(c.payload, 4) == band)
+                out << PageFixture::floatAt(c.payload, 20);
+        return out;
     }
 
 private slots:
@@ -262,6 +272,39 @@
         QCOMPARE(sent, (QList<QByteArray>{PageFixture::bandPayload(0, 31, 2.0f, 100.0f, -3.0f, Butterworth, 3.0f),
                                           PageFixture::bandPayload(1, 31, 2.0f, 100.0f, -3.0f, Butterworth, 3.0f)}));
     }
+
+    // A typed crossover frequency goes once to each channel edited together, and CH2
+    // keeps its own when CH1 is edited alone.
+    void typedCrossoverChannels_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("low-pass, linked") << int(FrequencyConfigBox::LowPass) << 5000 << true;
+        QTest::newRow("high-pass, CH1 alone") << int(FrequencyConfigBox::HighPass) << 100 << false;
+        QTest::newRow("low-pass, CH1 alone") << int(FrequencyConfigBox::LowPass) << 5000 << false;
+    }
+    void typedCrossoverChannels()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, typed);
+        QFETCH(bool, linked);
+        if (!linked)
+            fx->linkChannels({0}, 0);
+        const int band = mode == FrequencyConfigBox::HighPass ? int(BandNumbers::HighPass) : int(BandNumbers::LowPass);
+        const int expectedCh2 = linked ? typed : fx->facade()->eqFreq(1, band);
+        FrequencyConfigBox* box = crossoverBox(mode);
+        QVERIFY(box);
+        fx->clearCommands();
+
+        WidgetActions::typeAndReturn(box->form()->m_pFreqEdit, QString::number(typed));
+        QTest::keyClick(box->form()->m_pFreqEdit, Qt::Key_Tab);
+        const QList<float> once{float(typed)};
+        QCOMPARE(int(fx->commands().size()), linked ? 2 : 1);
+        QCOMPARE(sentFrequencies(0, band), once);
+        QCOMPARE(sentFrequencies(1, band), linked ? once : QList<float>());
+        QCOMPARE(fx->facade()->eqFreq(1, band), expectedCh2);
+    }
 };
 
 QTEST_MAIN(TestFieldCommits)
